The key table benchmarks time a write followed by a read and report one average over all the reports of both. A change in that figure therefore does not say whether writing or reading the table became slower, although the two do different work in the library. I want to measure the write alone and the read alone, in each of the three settings (in-memory keyboard, simulated keyboard, raw reports through the simulator), with report counts that belong to the measured half. The existing combined measurements must keep their names and meaning, so that older results remain comparable.

All three benchmarks have the same shape today. Each pass of the timed loop writes the whole key table and then reads it back, and `perReport` divides the time by the number of reports that moved. In `BM_KeyTable_Memory` both calls sit in one expression, in `BM_KeyTable_Simulator` they sit in one condition, and in `BM_KeyTable_RawSimulator` the loop over `frames` is followed directly by the request and the reading loop.

The result is one average over two different kinds of work. Writing encodes definitions and builds frames, while reading runs the reply loop and decodes records. The file header names encoding and decoding as separate parts of the library's own cost, yet the output cannot tell them apart.

An invented example shows the loss. Suppose `frames` holds 10 frames and the keyboard answers with 8 records and an end marker. The raw loop then counts 10 plus 1 sends and 9 receipts, which makes 20 reports. If a send costs 1 microsecond and a receipt 3, the average is 38 divided by 20, or 1.9. If the table frames become twice as expensive, it is 48 divided by 20, or 2.4, and a slower read could give the same number.

With the halves timed separately, the same example gives 10 reports at 1.0 for the write, and 10 reports at 2.8 for the read, because the read consists of the request and 9 receipts. When the table frames double in cost, only the write figure moves, to 2.0. The combined run still counts 20 reports and still shows 1.9 before and 2.4 after.

I describe the choice with a small enum, `Direction`, whose values are `Both`, `Write` and `Read`, and pass it to the existing benchmark functions. The alternative is six more benchmark functions, but the setup of each setting would then be copied twice and the copies could drift apart. A numeric argument through `state.range` would also work, but the output would show a bare number where a word is clearer.

`BENCHMARK_CAPTURE` fits this well, because it forwards an extra argument and puts a readable label after the function name. It would also rename the combined runs, which would break any comparison that matches results by exact name. I therefore give the `Both` registrations their present names with `Name`. A filter that matches `BM_KeyTable_Memory` as a pattern will now select the two halves as well, which seems acceptable.

`COrsa` and `COrsaHWI` offer the same two transfer calls but share no base class that declares them. A short function template, `transfer`, can serve both. It skips the write for `Read`, skips the read for `Write`, and for `Both` keeps the current order, in which a failed write prevents the read. The transfer calls in the in-memory loop and the simulator loop then differ only in the object that they pass.

The report count in `BM_KeyTable_Simulator` needs care. Today `reportsPerRun` is the in-memory keyboard's total after one recorded write and one read. If a half kept that total, its time per report would come out too low. I reset `counter.m_reports` once recording is over and then run `transfer` on `shadow` in the measured direction. For `Both` this counts one write and one read, exactly as before, and for a half it counts only that half.

A read alone also raises the question of what the simulated keyboard holds. `CKeyboardMemory` keeps a slot empty until it is written, so a read from a fresh simulator would probably bring back little more than the end marker. It would look like a valid measurement while exercising almost no decoding, and its real traffic would not match `reportsPerRun`. For `Read` I therefore run one full transfer before the clock starts, in both simulator settings.

I make that preparation a write followed by a read, not just a write. A send returns once the report is handed over, so the simulator's thread could still be working through the table when timing begins. Its read answer should come after the written reports on the same connection, so receiving the end marker leaves nothing pending. The in-memory setting needs no such step, because its replies are already recorded before the loop.

The write alone has the opposite problem at its end. When the loop stops, reports may still be queued for the simulator, and the next run probably opens a connection to the same simulated memory. I therefore do one read after `perReport` has taken its figures, so the queue is drained without being timed. The elapsed time of a write still excludes the part that the simulator handles after the last handover, and the file header should say so plainly.

In the raw benchmark the exchange is now needed in three places: before the loop, inside it and after it. I move it into a local lambda, `exchange`, which takes a direction and returns either null or the error text. The texts `send failed` and `read failed` stay as they are, and the caller still passes them to `SkipWithError`. The lambda adds to `reports`, so the preparation for `Read` sets `reports` back to zero before the clock starts.

The raw setting has to support the same directions as the library setting, since its purpose is to be subtracted from it. Subtracting a combined raw figure from a write-only simulator figure would mix the two halves again. With matching registrations, each simulator result has a raw counterpart that covers the same kind of traffic. `perReport` itself needs no change, because it only divides by whatever count it is given.

No test is likely to depend on these timings, and I would not assert any. What should be checked is the `reports` counter: in every setting the value for the write plus the value for the read must equal the combined value, and the simulator and raw settings must agree for the same direction. A read count close to 2 would mean that the preparation did not reach the keyboard. The list of benchmarks should also still contain the three existing names unchanged.

@@ -15,6 +15,12 @@
 // transferring thread and as elapsed time. The library's share through the
 // simulator is Simulator minus RawSimulator; Memory gives it without any
 // transport noise.
+//
+// Under its plain name each measures the write followed by the read; /Write
+// and /Read measure one half alone, so that encoding and decoding can be told
+// apart. A write is over when its last report is handed to the transport: the
+// simulator may still be taking reports in then, and per_report_wall of its
+// /Write leaves that tail out.
 
 #include "COrsa.h"
 #include "Frames.h"
@@ -125,7 +131,19 @@
     state.counters["per_report_wall"] = benchmark::Counter(wall / static_cast<double>(reports));
 }
 
-void BM_KeyTable_Memory(benchmark::State& state) {
+// Which part of the transfer is timed; Both is the write followed by the read.
+enum class Direction { Both, Write, Read };
+
+// Runs that part through `keyboard`, a COrsa or a COrsaHWI.
+template <typename Keyboard>
+bool transfer(Keyboard& keyboard, Direction direction) {
+    if (direction != Direction::Read && !keyboard.writeKeyConfigurationToDev(0)) {
+        return false;
+    }
+    return direction == Direction::Write || keyboard.readKeyDefinationFromDev(0);
+}
+
+void BM_KeyTable_Memory(benchmark::State& state, Direction direction) {
     CMemoryKeyboard device;
     COrsa keyboard(&device);
     fillTable([&](int layer, int key, std::vector<int>& def) {
@@ -137,14 +155,16 @@
     device.m_reports = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        bool ok = keyboard.writeKeyConfigurationToDev(0) && keyboard.readKeyDefinationFromDev(0);
+        bool ok = transfer(keyboard, direction);
         benchmark::DoNotOptimize(ok);
     }
     perReport(state, device.m_reports, start);
 }
-BENCHMARK(BM_KeyTable_Memory);
-
-void BM_KeyTable_Simulator(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_KeyTable_Memory, Both, Direction::Both)->Name("BM_KeyTable_Memory");
+BENCHMARK_CAPTURE(BM_KeyTable_Memory, Write, Direction::Write);
+BENCHMARK_CAPTURE(BM_KeyTable_Memory, Read, Direction::Read);
+
+void BM_KeyTable_Simulator(benchmark::State& state, Direction direction) {
     CDeviceEnvironment environment;
     environment.simulatorModel = 1;
     COrsaHWI hwi(environment);
@@ -164,23 +184,38 @@
     counter.record(true);
     shadow.writeKeyConfigurationToDev(0);
     counter.record(false);
-    shadow.readKeyDefinationFromDev(0);
+    counter.m_reports = 0;
+    transfer(shadow, direction);
     const long long reportsPerRun = counter.m_reports;
+
+    // A read alone needs the table in the keyboard; reading it back once, untimed,
+    // makes sure the simulator has taken all of it before the clock starts.
+    if (direction == Direction::Read && !transfer(hwi, Direction::Both)) {
+        state.SkipWithError("transfer failed");
+        return;
+    }
 
     long long reports = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        if (!hwi.writeKeyConfigurationToDev(0) || !hwi.readKeyDefinationFromDev(0)) {
+        if (!transfer(hwi, direction)) {
             state.SkipWithError("transfer failed");
             return;
         }
         reports += reportsPerRun;
     }
     perReport(state, reports, start);
-}
-BENCHMARK(BM_KeyTable_Simulator)->Unit(benchmark::kMillisecond);
-
-void BM_KeyTable_RawSimulator(benchmark::State& state) {
+    if (direction == Direction::Write) {
+        transfer(hwi, Direction::Read); // untimed: lets the simulator finish before the next run
+    }
+}
+BENCHMARK_CAPTURE(BM_KeyTable_Simulator, Both, Direction::Both)
+    ->Name("BM_KeyTable_Simulator")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyTable_Simulator, Write, Direction::Write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyTable_Simulator, Read, Direction::Read)->Unit(benchmark::kMillisecond);
+
+void BM_KeyTable_RawSimulator(benchmark::State& state, Direction direction) {
     COrsaUtil util(sim::openSimulatedKeyboard(1));
     CMemoryKeyboard recorder;
     COrsa shadow(&recorder);
@@ -193,31 +228,58 @@
     const std::vector<Report> frames = recorder.m_written;
 
     long long reports = 0;
-    const auto start = Clock::now();
     Payload reply{};
-    for (auto _ : state) {
-        for (const Report& frame : frames) {
-            if (!sendFrame(util, frame)) {
-                state.SkipWithError("send failed");
-                return;
-            }
+    // Moves one part of the transfer and counts its reports; null, or what failed.
+    const auto exchange = [&](Direction part) -> const char* {
+        if (part != Direction::Read) {
+            for (const Report& frame : frames) {
+                if (!sendFrame(util, frame)) {
+                    return "send failed";
+                }
+            }
+            reports += static_cast<long long>(frames.size());
+        }
+        if (part == Direction::Write) {
+            return nullptr;
         }
         if (!sendFrame(util, commandFrame(cmd::kRequestKeys))) {
-            state.SkipWithError("send failed");
-            return;
-        }
-        reports += static_cast<long long>(frames.size()) + 1;
+            return "send failed";
+        }
+        ++reports;
         do {
             if (!receivePayload(util, reply)) {
-                state.SkipWithError("read failed");
-                return;
+                return "read failed";
             }
             ++reports;
         } while (reply[0] != cmd::kEndKeys);
+        return nullptr;
+    };
+    // As in BM_KeyTable_Simulator: a read alone needs the table in the keyboard.
+    if (direction == Direction::Read) {
+        if (const char* error = exchange(Direction::Both)) {
+            state.SkipWithError(error);
+            return;
+        }
+        reports = 0;
+    }
+
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (const char* error = exchange(direction)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     perReport(state, reports, start);
-}
-BENCHMARK(BM_KeyTable_RawSimulator)->Unit(benchmark::kMillisecond);
+    if (direction == Direction::Write) {
+        exchange(Direction::Read); // untimed: lets the simulator finish before the next run
+    }
+}
+BENCHMARK_CAPTURE(BM_KeyTable_RawSimulator, Both, Direction::Both)
+    ->Name("BM_KeyTable_RawSimulator")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyTable_RawSimulator, Write, Direction::Write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyTable_RawSimulator, Read, Direction::Read)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
